Reading a comma-separated key segment back into a value tracks its position in three variables, and needs a special case for types that store nothing. That makes the checks for too few and too many attributes hard to verify. Simplify this bookkeeping, and let the loop that writes such segments follow the same shape. Accepted segments, printed text and error messages must stay as they are.

In `readBare`, the loop over the stored rows keeps `rest`, `hasRest` and `storesNothing`. The flag `hasRest` exists because `rest` drops the comma together with the part before it, so an empty `rest` can mean two things: the text has ended, or a comma was just consumed and an empty field follows. The flag `storesNothing` exists because `hasRest` starts as true, which would make a type without stored rows reject even the empty text. The final condition then has to choose between two different tests for leftover text.

The ambiguity goes away if the comma stays in `rest` until the next field asks for it. After a part is taken, `rest` is either empty or begins with the comma that ended the part. Each stored row after the first then needs that comma: if `rest` is empty, there are too few attributes, otherwise one character is removed. After the loop, any non-empty `rest` is too much. This also covers a type without stored rows, because there `rest` is still the whole text. The only other state is `isFirst`, which `bareText` already uses for the same purpose when it writes the commas.

For two stored fields, take the segment `a,b,`. Today the second part leaves `hasRest` true with an empty `rest`, and the flag triggers the "too many attributes" exception. With the new lines, `rest` is `,` after the second part, so the same exception follows from `rest` alone. For the segment `a,`, the present code reads `a` and then an empty second part. The new code removes the comma, finds an empty part and ends with an empty `rest`, so the segment is still accepted. For plain `a`, both versions throw "too few attributes" when they reach the second row.

I considered a shared helper that visits the stored rows for both directions. It would have to pass a callback the row and whether it is the first, which is more machinery than two short loops justify. An optional `string_view` for `rest` would replace `hasRest`, but it would still need the special case for a type that stores nothing. I therefore keep both loops and give them the same outline: skip rows that are not stored, deal with the comma unless this is the first field, then handle the field. In `bareText` this replaces the nested `if` and the conditional that appends an empty string. The output is the same, since a comma still precedes every stored field but the first.

The order of failures should not move either. Unescaping still happens before `builder.take`, and the check for too few attributes still runs only when a row needs a part, so a bad escape in an earlier field is still reported first. Both messages still quote the whole `text`. Tests should pin down a missing field, an extra field, a trailing comma, an empty last field, and a type without stored attributes given both empty and non-empty text.

@@ -73,14 +73,17 @@
   if (record.table != nullptr) {
     bool isFirst = true;
     for (const AttrRow& row : record.table().rows) {
-      if (isStored(row)) {
-        ValueSlot field(*row.value, [&](void* at) { row.read(value, at); });
-        text += isFirst ? "" : ",";
-        // Nested values with tables recurse, so their inner commas arrive here and are escaped as
-        // %2C.
-        text += escaped(bareText(*row.value, field.at()), specialInValue);
-        isFirst = false;
+      if (!isStored(row)) {
+        continue;
       }
+      if (!isFirst) {
+        text += ',';
+      }
+      ValueSlot field(*row.value, [&](void* at) { row.read(value, at); });
+      // Nested values with tables recurse, so their inner commas arrive here and are escaped as
+      // %2C.
+      text += escaped(bareText(*row.value, field.at()), specialInValue);
+      isFirst = false;
     }
     return text;
   }
@@ -105,28 +108,29 @@
   }
   ValueBuilder builder(record, record.table(), fresh);
   std::string_view rest = text;
-  bool hasRest = true;
-  bool storesNothing = true;
+  bool isFirst = true;
   for (const AttrRow& row : record.table().rows) {
     if (!isStored(row)) {
       continue;
     }
-    // A stored row with no text left means the segment has too few fields.
-    if (!hasRest) {
-      throwRangeException("too few attributes in " + String8(text));
+    // After a part, the rest is empty or begins with the comma that ended the part.
+    if (!isFirst) {
+      if (rest.empty()) {
+        throwRangeException("too few attributes in " + String8(text));
+      }
+      rest.remove_prefix(1);
     }
-    const std::size_t comma = rest.find(',');
+    const std::string_view raw = rest.substr(0, rest.find(','));
     // Each part is unescaped before recursing, so a nested value's %2C becomes a real comma that
     // the inner level splits on.
-    const std::string part = unescaped(rest.substr(0, comma));
+    const std::string part = unescaped(raw);
     builder.take(row, [&](void* at) { readBare(part, *row.value, at); });
-    hasRest = comma != std::string_view::npos;
-    rest.remove_prefix(hasRest ? comma + 1 : rest.size());
-    storesNothing = false;
+    rest.remove_prefix(raw.size());
+    isFirst = false;
   }
-  // With no stored rows, any text is too much. Otherwise text after a last comma is: for two
-  // fields, a,b,c and a,b, both throw.
-  if (storesNothing ? !text.empty() : hasRest) {
+  // Anything left is too much, even a lone comma: for two fields, a,b,c and a,b, both throw. With
+  // no stored rows, the rest is still the whole text.
+  if (!rest.empty()) {
     throwRangeException("too many attributes in " + String8(text));
   }
   builder.finish();
